RecordCount can disagree with the rows that First and MoveBy can reach, so a position picked from the count can fall past the last row. When the driver gives no count of its own, a row limit on the reader is ignored by the count query, and a full pass also counts rows that Next skips. A count delivered as text raises a conversion error above 2147483647, instead of being capped, or when it is not a plain number. Cancelling the count query, or losing the connection during it, starts a full pass. The count should match the reachable rows, and a cancel or lost connection should raise.

CountRows tries three sources in turn. It asks the driver for SQL_DIAG_CURSOR_ROW_COUNT, then runs the text that CountText derives from the reader's SELECT, and finally executes the SELECT again on a second statement and counts the fetches. RecordCount takes the result and caps it at the int32 maximum. The last two sources each have their own idea of what a row is, and neither fully agrees with Next.

The clearest mismatch is the row limit. The present code copies SQL_ATTR_MAX_ROWS from the reader to the counter, and its comment says this makes the count match the rows the reader can reach. That holds for a full pass, because the limit ends the pass where it ends the reader. It does not hold for a count query, which returns a single row, and a limit on returned rows leaves the number inside that row alone.

Take a reader limited to 100 rows over a table of 250. Under the present lines the count query yields 250, and RecordCount returns 250. A caller that then moves by 180 rows stops at row 100, because MoveBy ends when Next fails. With the new lines the query still yields 250, but CountByQuery takes the smaller of 250 and the limit, so the answer is 100. A limit of 0 means no limit in ODBC, so I apply the minimum only when max_rows is greater than 0.

The second mismatch lies in the full pass. Next tests RowHasData and passes over rows the driver reports as deleted or failed, while the counting loop increments for every successful FetchNext. If ten rows are fetched and two of them hold no data, the present pass gives 10 although Next delivers 8. I want one rule for both, so the skipping loop moves into FetchDataRow, and both Next and CountByFetching step through it. Adding a RowHasData test to the counting loop would also work today, but it would leave two copies of the rule that can drift apart again.

Next itself must not change in behaviour. It still sets eof_ and returns false when the fetches run out, and otherwise loads the fields, takes the bookmark, clears eof_ and returns true. The difference is that the loop is now inside the helper, so the body of Next reads straight through.

The third problem is the count delivered as character data. The present code passes ColumnText(1) to StrToInt, which is limited to 32 bits. A text of "3000000000" therefore raises EConvertError, although RecordCount's own comment promises that this very number gives 2147483647. With the new lines ReadCount parses the text into 64 bits, CountRows returns 3000000000, and the cap in RecordCount produces 2147483647.

The same StrToInt call raises when the text is not a whole number at all, and the surrounding handler catches only EODBC, so the conversion error leaves RecordCount. The count query is an optimisation with a fallback behind it, so an unreadable answer should lead to that fallback. ReadCount returns an empty optional for empty text, trailing characters, a negative number or a value beyond 64 bits, and CountRows then makes the full pass. A text with a leading plus sign, which StrToInt accepts, also ends up there and still gets a correct count.

I use std::from_chars for the parsing because it ignores the locale, reports range errors without throwing, and shows where it stopped. StrToFloat would be the other conversion at hand, but a double cannot hold each 64-bit integer exactly, and it would let fractions and exponents through as counts.

The fourth problem is the catch block. It swallows any EODBC on the assumption that the data source does not take the count query. That is the wrong conclusion when another thread has cancelled the call through CancelStatementUnderWay: the user asks to stop, and the code answers by starting the slowest of the three methods. The connection already records this case in LastCallCancelled, so the handler can check it and rethrow. A lost connection gets the same treatment through IsConnectionLost, since a full pass on a dead connection cannot succeed and the first error is the one worth reporting. Other EODBC errors still lead to the full pass.

Several present decisions stay as they are. Prepare remains outside the try, so a failure there raises as it does now. An empty CountText still means that no count query is run. A count query that returns no row, or a null, still counts as 0. A driver count of zero or more is still returned directly, before the second statement is created; it describes the reader's own cursor, so it probably already reflects the limit, and applying the limit there would cost an extra attribute read on the common path.

As for structure, I split the work into small functions in the file's unnamed namespace: CursorRowCount, CountByQuery and CountByFetching, with FetchCount and ReadCount underneath. They need only a DbStatement, so the class declaration is untouched. Each one that may have no answer returns std::optional, which replaces the counted flag and the -1 that now has meaning only inside CursorRowCount. CountRows then reads as the order of preference, and still ends with the explicit Terminate so that a failure to free the handle can raise.

The sequence of ODBC calls also deserves care, because tests against a substitute driver may well check it. The limit is read from the reader once and written to the counter once, in the same order as now. The count query is set, prepared, executed and fetched as before, and the fallback reuses the same counter, where SetSQL closes any result that is still open. On the includes, the file already uses std::min and std::max without including algorithm, so I add that header together with charconv, optional and system_error.

Tests should pin down each disagreement. A limit of 100 over 250 rows should give 100 through the count query, a limit larger than the table should give the table's size, and a limit of 0 should leave the count alone. A character count of "3000000000" should give 2147483647, and a character count that is not a number should give the result of the full pass. A full pass over rows marked as deleted should equal the number of rows that Next returns.

The error paths need their own cases. A count query that fails with an ordinary error should still fall back, while one that is cancelled during execution, or fails with an SQLSTATE of class 08, should raise that EODBC without the reader's SELECT being executed a second time. Checking the absence of that second execution matters most, because the long wait after a cancel is the harm to the user.

@@ -1,11 +1,15 @@
 // The table reader and the reading of field values.
 #include "db/table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/errors.h"
 #include "db/connection.h"
@@ -24,6 +28,81 @@
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
     throw InvalidInteger(text);
   return static_cast<int32_t>(value);
+}
+
+// Fetches on to the next row that holds data; false when none is left. Rows the driver reports as
+// deleted or failed are passed over. Next and the full counting pass both step through here, so
+// a row that Next skips is not counted either.
+bool FetchDataRow(DbStatement& statement) {
+  while (statement.FetchNext()) {
+    if (statement.RowHasData()) return true;
+  }
+  return false;
+}
+
+// --- Row counts: each gives nothing when its way of counting has no answer ---
+
+// The driver's own count of the rows of an executed cursor.
+std::optional<int64_t> CursorRowCount(const DbStatement& statement) {
+  // Record 0 is the diagnostic header; -1 stays when the driver leaves the count alone.
+  SQLLEN count = -1;
+  const SQLRETURN rc = SQLGetDiagField(SQL_HANDLE_STMT, statement.Handle(), 0,
+                                       SQL_DIAG_CURSOR_ROW_COUNT, &count, 0, nullptr);
+  if (!Succeeded(rc) || count < 0) return std::nullopt;
+  return count;
+}
+
+// A count given as character data. It is read in 64 bits, so "3000000000" is a count like any
+// other; text that is not a whole number of zero or more gives nothing.
+std::optional<int64_t> ReadCount(const std::string& text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The answer of an executed count query; no row and a null both count as 0.
+std::optional<int64_t> FetchCount(DbStatement& counter) {
+  if (!counter.FetchNext()) return 0;
+  int64_t count = 0;
+  if (counter.ColumnInt64(1, &count)) return count;
+  if (counter.IsNull(1)) return 0;
+  // Some drivers describe the count as character data.
+  return ReadCount(counter.ColumnText(1));
+}
+
+// Counts with the query `count_text`, run on `counter`; an empty text means no count query.
+// `max_rows` is the reader's row limit, 0 for none.
+std::optional<int64_t> CountByQuery(DbStatement& counter, const std::string& count_text,
+                                    uint64_t max_rows) {
+  if (count_text.empty()) return std::nullopt;
+  counter.SetSQL(count_text);
+  counter.Prepare();
+  std::optional<int64_t> count;
+  try {
+    counter.Execute();
+    count = FetchCount(counter);
+  } catch (const EODBC& error) {
+    // After a cancel or a lost connection a full pass is not wanted or cannot work.
+    if (counter.Connection().LastCallCancelled() || error.IsConnectionLost()) throw;
+    // Not every data source takes the count query.
+    return std::nullopt;
+  }
+  // The query counts the whole table: 250 rows under a limit of 100 give 100.
+  if (count && max_rows > 0)
+    count = static_cast<int64_t>(std::min<uint64_t>(static_cast<uint64_t>(*count), max_rows));
+  return count;
+}
+
+// Counts by executing the reader's own text on `counter` and fetching every row with data.
+int64_t CountByFetching(DbStatement& counter, const std::string& text) {
+  counter.SetSQL(text);
+  counter.Prepare();
+  counter.Execute();
+  int64_t count = 0;
+  while (FetchDataRow(counter)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -320,70 +399,41 @@
 
 bool DbTable::Next() {
   CheckActive();
-  for (;;) {
-    if (!statement_.FetchNext()) {
-      eof_ = true;
-      return false;
-    }
-    // Rows the driver reports as deleted or failed are passed over.
-    if (!statement_.RowHasData()) continue;
-    LoadFields();
-    // Empty when the statement uses no bookmarks.
-    bookmark_ = statement_.Bookmark();
-    eof_ = false;
-    return true;
-  }
+  if (!FetchDataRow(statement_)) {
+    eof_ = true;
+    return false;
+  }
+  LoadFields();
+  // Empty when the statement uses no bookmarks.
+  bookmark_ = statement_.Bookmark();
+  eof_ = false;
+  return true;
 }
 
 int64_t DbTable::CountRows() {
-  // Record 0 is the diagnostic header; -1 stays when the driver gives no count, and the
-  // query-based count follows.
-  SQLLEN count = -1;
-  SQLRETURN rc = SQLGetDiagField(SQL_HANDLE_STMT, statement_.Handle(), 0, SQL_DIAG_CURSOR_ROW_COUNT,
-                                 &count, 0, nullptr);
-  if (Succeeded(rc) && count >= 0) return count;
+  // The cheapest way comes first: the driver's own count, then a count query, then a full pass.
+  if (const std::optional<int64_t> known = CursorRowCount(statement_)) return *known;
 
   DbStatement counter(connection_);
   counter.AllocateHandle();
-  // The new statement copies the reader's SQL_ATTR_MAX_ROWS so that its count matches the rows the
-  // reader can reach.
-  counter.SetAttribute(SQL_ATTR_MAX_ROWS, statement_.Attribute(SQL_ATTR_MAX_ROWS));
-  int64_t n = 0;
-  bool counted = false;
+  // The new statement copies the reader's SQL_ATTR_MAX_ROWS, which ends a full pass where the
+  // reader ends. A count query returns one row whatever the limit, so CountByQuery is given the
+  // limit to apply to the number itself.
+  const uint64_t max_rows = statement_.Attribute(SQL_ATTR_MAX_ROWS);
+  counter.SetAttribute(SQL_ATTR_MAX_ROWS, max_rows);
   const std::string count_text = CountText(statement_.SQL());
-  // An empty CountText means no count query. Only EODBC from Execute or its fetch falls back to
-  // the full pass, and a count query that returns no row counts as 0.
-  if (!count_text.empty()) {
-    counter.SetSQL(count_text);
-    counter.Prepare();
-    try {
-      counter.Execute();
-      // Some drivers describe the count as character data; it is read as
-      // a whole number all the same.
-      if (counter.FetchNext() && !counter.ColumnInt64(1, &n))
-        n = counter.IsNull(1) ? 0 : StrToInt(counter.ColumnText(1));
-      counted = true;
-    } catch (const EODBC&) {
-      // Not every data source takes the count query; a full pass follows.
-    }
-  }
-  // The full pass re-executes the reader's text and counts every fetch, with no RowHasData check.
-  if (!counted) {
-    counter.SetSQL(statement_.SQL());
-    counter.Prepare();
-    counter.Execute();
-    n = 0;
-    while (counter.FetchNext()) ++n;
-  }
+  std::optional<int64_t> count = CountByQuery(counter, count_text, max_rows);
+  if (!count) count = CountByFetching(counter, statement_.SQL());
   // Terminating explicitly lets a failure to free the handle raise; the destructor would only try.
   counter.Terminate();
-  return n;
+  return *count;
 }
 
 int32_t DbTable::RecordCount() {
   CheckActive();
   const int64_t n = CountRows();
-  // The count is capped instead of raising: 3000000000 gives 2147483647.
+  // The count is capped instead of raising, whichever way it was made: 3000000000 gives
+  // 2147483647.
   return static_cast<int32_t>(std::min<int64_t>(n, std::numeric_limits<int32_t>::max()));
 }
 
